Only one BoxWatcher works per thread. A second one takes over the ticks of the first, and destroying either leaves the other recording nothing. Let several watchers live on one thread, each with its own options, so a test can watch its own boxes and another process's together.

The timer callback reaches its object through activeWatcher, a single thread-local pointer. The constructor overwrites that pointer and the destructor sets it to nullptr, whichever watcher it held. Each watcher does start its own timer, but onTimer ignores the timer id and calls look on whatever activeWatcher points to. With two watchers the older one therefore goes silent, and a test would probably see that only as a missing box after its wait runs out.

Suppose watcher A, for this thread, gets timer id 101, and then watcher B, for another process, gets 102. Today the ticks of both 101 and 102 run B's look, and A is not served. When B is destroyed the pointer is nullptr, so A's ticks still do nothing. With a thread-local map from timer id to watcher, 101 runs A's look and 102 runs B's. Destroying B erases 102 alone, and 101 continues to reach A. The order of destruction no longer matters.

I considered remembering the previous pointer and restoring it in the destructor. That only suits strictly nested lifetimes, needs an extra member, and still leaves the outer watcher idle while the inner one lives. The callback already receives the timer id, so it is the natural key. The id exists only once SetTimer has returned, so registration has to follow that call. No tick is lost by this, because the callback runs only when the thread dispatches messages. A WM_TIMER message left over after KillTimer finds no entry and is ignored, as it is now with a null pointer.

A test should create two watchers with different targets, check that each records its own box, then destroy one and check that the other still records. It should not give both the same target: the first to see a box posts OK, so the box may be gone before the second one's tick. A lone watcher behaves as before, so existing callers of waitForBoxes are unaffected.

@@ -1,20 +1,21 @@
 /*
  * Watches for message boxes while a test runs, records what each one shows and dismisses it by
  * posting OK. A thread timer drives the work: its callback finds the watcher through a
- * thread-local pointer, scans the top-level windows and handles the boxes not pressed before. The
+ * thread-local map, scans the top-level windows and handles the boxes not pressed before. The
  * timer needs the creating thread to dispatch messages, which a modal box's own loop does for
  * boxes of that thread, and waitForBoxes does while a test waits.
  */
 #include "tests/win32_window/box_watcher.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zorvane::testing {
 namespace {
 
-// A timer callback carries no user pointer, so this is how it reaches the object; it holds one
-// watcher per thread at a time.
-thread_local BoxWatcher* activeWatcher = nullptr;
+// A timer callback carries no user pointer, only the timer's id, so this is how it reaches the
+// object; it holds every live watcher of the thread under the id of its own timer.
+thread_local std::map<UINT_PTR, BoxWatcher*> watchersByTimer;
 
 std::wstring windowText(HWND window)
 {
@@ -51,22 +52,23 @@
 BoxWatcher::BoxWatcher(Options options)
     : options_(std::move(options))
 {
-    activeWatcher = this;
     timer_ = SetTimer(nullptr, 0, 25, onTimer);
+    watchersByTimer[timer_] = this;
 }
 
 BoxWatcher::~BoxWatcher()
 {
     KillTimer(nullptr, timer_);
-    activeWatcher = nullptr;
+    watchersByTimer.erase(timer_);
 }
 
-void CALLBACK BoxWatcher::onTimer(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK BoxWatcher::onTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // KillTimer leaves WM_TIMER messages that are already queued, so a late call may find no
     // watcher.
-    if (activeWatcher)
-        activeWatcher->look();
+    const auto found = watchersByTimer.find(timer);
+    if (found != watchersByTimer.end())
+        found->second->look();
 }
 
 bool BoxWatcher::isWatched(HWND window) const
